Building a platform piece works out the same points along its two split lines again and again: once for the top and bottom faces, again for the broken sides, and the two corner points on every step of the sides. The texture coordinates are also computed separately for top and bottom although they are equal. Do this work once per piece, and keep the generated mesh exactly as it is.

The platform piece is built in two loops over steps, and both begin by calling SplitPoint four times, for la and lb at i and i + 1. Consecutive steps overlap, so the a1 of one step is the a0 of the next, and the side loop then asks for the same points as the face loop. The side loop also recomputes mid on each pass from the two corner points, although nothing in mid depends on i, and the corners are fetched once more for ca and cb. That makes 10 × steps + 2 calls per piece. With steps at 10 this is 102 calls for only 22 distinct points.

The face loop has a second repetition. It calls topUv inside the loop over s, once for the top and once for the bottom, but topUv reads only p.x and p.y, while s changes only z. Since kPlatformTop spans u from 0 to 1 and v from 0 to 0.8, a point at x = 0.5, y = 0.5 gets u = 0.75 and v = 0.2 on both faces. At present those values are computed twice; with the calculation moved above the s loop they are computed once and read by both branches.

I fill two local arrays, lineA and lineB, before the first loop and let both loops and the outer edge read from them. For i = 3 the present code calls SplitPoint for steps 3 and 4 on both lines in each loop, plus twice for mid. Afterwards both loops read lineA[3], lineA[4], lineB[3] and lineB[4]. A static table inside SplitPoint would also avoid the repeats, but it would leave hidden state behind a simple helper. Carrying a1 over into the next a0 would only help within one loop. Arrays that live for one piece cover both loops and the corners.

The last step reads index i + 1 = steps, so the arrays need steps + 1 entries and the fill loop has to include steps. The triangle case at i == 0 still receives the same uv values, because the corner order a0, a1, b1, b0 matches p. This relies on SplitPoint giving the same point for the same arguments, which the present code already needs for adjacent quads to meet. The point used to orient the sides keeps the same formula and is simply computed before the loop, so the winding tests see the same numbers.

The calls into mb keep their order and their arguments, so vertices, indices and UVs should come out identical. The useful check is to compare the Image() bytes of the four platform pieces before and after the change, since a slip in an index or in the corner order would show there at once. The saving is small in absolute terms, because this is a content tool, but it is arithmetic that has no reason to be repeated.

@@ -491,14 +491,22 @@
         *u = kPlatformTop.u0 + (kPlatformTop.u1 - kPlatformTop.u0) * (p.x + 1) * 0.5f;
         *v = kPlatformTop.v0 + (kPlatformTop.v1 - kPlatformTop.v0) * (1 - p.y) * 0.5f;
     };
+    // The points of both split lines, from the centre outwards; the faces and the sides share them.
+    V3 lineA[steps + 1], lineB[steps + 1];
+    for (int i = 0; i <= steps; i++) {
+        lineA[i] = SplitPoint(la, i, steps);
+        lineB[i] = SplitPoint(lb, i, steps);
+    }
     for (int i = 0; i < steps; i++) {
-        V3 a0 = SplitPoint(la, i, steps), a1 = SplitPoint(la, i + 1, steps);
-        V3 b0 = SplitPoint(lb, i, steps), b1 = SplitPoint(lb, i + 1, steps);
+        V3 a0 = lineA[i], a1 = lineA[i + 1];
+        V3 b0 = lineB[i], b1 = lineB[i + 1];
+        // The UVs depend on x and y only, so the top and the bottom use the same ones.
+        const V3 flat[4] = {a0, a1, b1, b0};
+        float uv[8];
+        for (int k = 0; k < 4; k++) topUv(flat[k], &uv[2 * k], &uv[2 * k + 1]);
         for (int s = 0; s < 2; s++) {
             float z = s ? zb : zt;
             V3 p[4] = {V3{a0.x, a0.y, z}, V3{a1.x, a1.y, z}, V3{b1.x, b1.y, z}, V3{b0.x, b0.y, z}};
-            float uv[8];
-            for (int k = 0; k < 4; k++) topUv(p[k], &uv[2 * k], &uv[2 * k + 1]);
             // Seen from above a0 a1 b1 b0 runs counter-clockwise: the top keeps that order, the
             // bottom reverses it. At the centre the two lines meet and the quad is a triangle.
             if (i == 0) {
@@ -517,19 +525,21 @@
         }
     }
     // Sides: the broken faces along both split lines and the outer edge.
+    // Each side face is oriented away from the piece's middle.
+    V3 ca = lineA[steps], cb = lineB[steps];
+    V3 mid = (ca + cb) * 0.35f;
+    mid.z = (zt + zb) * 0.5f;
     for (int i = 0; i < steps; i++) {
         float u0 = (float)i / steps, u1 = (float)(i + 1) / steps;
         // Line a is the piece's clockwise side: walking outwards, the piece lies on the left.
-        V3 a0 = SplitPoint(la, i, steps), a1 = SplitPoint(la, i + 1, steps);
-        V3 b0 = SplitPoint(lb, i, steps), b1 = SplitPoint(lb, i + 1, steps);
+        V3 a0 = lineA[i], a1 = lineA[i + 1];
+        V3 b0 = lineB[i], b1 = lineB[i + 1];
         const float uv[8] = {u0, kPlatformSide.v0, u1, kPlatformSide.v0, u1, kPlatformSide.v1, u0, kPlatformSide.v1};
         V3 qa[4] = {V3{a0.x, a0.y, zt}, V3{a1.x, a1.y, zt}, V3{a1.x, a1.y, zb}, V3{a0.x, a0.y, zb}};
         V3 qb[4] = {V3{b0.x, b0.y, zt}, V3{b0.x, b0.y, zb}, V3{b1.x, b1.y, zb}, V3{b1.x, b1.y, zt}};
-        // Orient each side face away from the piece's middle.
-        V3 mid = (SplitPoint(la, steps, steps) + SplitPoint(lb, steps, steps)) * 0.35f;
         auto outQuad = [&](V3* q) {
             V3 n = Cross(q[1] - q[0], q[2] - q[0]);
-            V3 c = (q[0] + q[2]) * 0.5f - V3{mid.x, mid.y, (zt + zb) * 0.5f};
+            V3 c = (q[0] + q[2]) * 0.5f - mid;
             if (Dot(n, c) < 0) std::swap(q[1], q[3]);
             mb.Quad(q[0], q[1], q[2], q[3], uv);
         };
@@ -537,7 +547,6 @@
         outQuad(qb);
     }
     // Outer edge between the two corners.
-    V3 ca = SplitPoint(la, steps, steps), cb = SplitPoint(lb, steps, steps);
     V3 q[4] = {V3{ca.x, ca.y, zt}, V3{ca.x, ca.y, zb}, V3{cb.x, cb.y, zb}, V3{cb.x, cb.y, zt}};
     V3 n = Cross(q[1] - q[0], q[2] - q[0]);
     if (Dot(n, (ca + cb)) < 0) std::swap(q[1], q[3]);
